The binary STL test reads very little of what it receives. Apart from the size, the start of the header and the count, it looks at three floats in the records of one tetrahedron, so a wrong corner, a normal pointing the wrong way or a non-zero attribute could pass unnoticed. For valid tetrahedra, the tests should compare every triangle record with the mesh: normal, corners and attribute. They should also cover a mesh of two separate solids, and a header longer than 80 bytes, which must be cut without disturbing the count or the records.

The test for the binary STL bytes builds one tetrahedron, writes it with the header "solid part" and checks the total size, the start of the header and the triangle count. After that it reads exactly three floats. They are the z of the first record's normal, the y of that record's second corner, and the x of the fourth record's normal. Everything else in the 200 bytes of records is accepted as it comes.

That is thin for a file format. StlWriting.h promises, per triangle, a normal, three corners and a zero attribute, all little-endian. With four triangles this means 48 floats and four attributes, and only three of those floats are compared with anything. The second and third records, bytes 134 to 233, are never read at all. The attribute bytes are never read either.

Suppose a writer gives the second face, with corners 0, 1 and 3, the normal (0, 1, 0). That face lies in y = 0 and its outward normal is (0, -1, 0). The size is still 284 and the count is still 4, and none of the three floats read today belongs to that record, so the present test passes. Once every record is compared, the float at offset 138 is expected to be -1, and the value 1 fails, with the triangle number in the message.

The two readers the test needs already exist in a way: the count is assembled by shifting four bytes in one expression, and floats go through a local lambda that repeats the same shifts. If more than one test is to read STL bytes, these belong in the anonymous namespace. I make StlNumberAt the single place that assembles a little-endian 32-bit number, and let StlFloatAt copy its bits into a float. The reason for widening before the shift moves with the code. The count check then also uses the widened form, where today it shifts plain promoted bytes.

The main addition is ExpectTetrahedraRecords, which takes the bytes and the mesh they came from. It asserts the size first, because every later offset depends on it, and then compares the count with NumTriangles. For each triangle it compares, axis by axis, the normal and then the three corners with the mesh's own Points, looked up through Triangles, and after that the two attribute bytes. Corners are compared exactly: they are floats in the mesh and floats in the file, so there is nothing to round. Normals get a tolerance of 1e-6, the same one the slanted face is checked with today.

For the expected normals I considered computing a cross product from the corners, which would make the helper work for any mesh. However, the writer probably does the same calculation, and a test that repeats it can repeat its sign mistake too. The tetrahedron has only four faces, in a fixed order: (0, 0, -1), (0, -1, 0), (-1, 0, 0) and the slanted one with three components of 1 / sqrt 3. A literal table is easy to verify by hand and is independent of the writer. The price is that the helper is only valid for meshes made of AddTetrahedron's tetrahedra, and its comment has to say so.

Since a shift along x does not change any normal, the same table serves several tetrahedra, indexed by the triangle number modulo 4. This lets me cover a mesh of two solids at offsets 0 and 3, the same pair the measuring test uses. The expected size is 84 plus 8 times 50, so 484 bytes. The fifth record starts at byte 284, and its corners are points 4, 6 and 5, so its second corner must read (3, 1, 0). A writer that lost track of the vertex numbers after the first solid cannot pass this, whereas a single tetrahedron has no second solid to get wrong.

The same new test can carry the header case, because what matters about an over-long header is that it leaves the rest alone. The documentation says the header is cut to 80 bytes. I pass 80 letters followed by "beyond", so 86 characters, and expect the first 80 bytes to be exactly those letters. If the six extra characters were written as well, the file would either grow to 490 bytes, which the size assertion catches, or the extra characters would land on the count or the records, which the comparisons after it catch. Today the only header tried is ten characters long, so cutting is not exercised.

There are two points about the format that I deliberately leave unasserted. The documentation does not say how a short header is padded, nor what normal a triangle without area receives. An expectation on either would fix a choice that nobody has stated, so the new comparisons stay with valid tetrahedra and a header that fills its 80 bytes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the existing test this does no harm, because the size is already asserted there before anything is read. In the new test the header comparison comes after the helper call, so it needs its own assertion that at least 80 bytes are present. Otherwise a badly truncated result would make memcmp read past the end of the vector instead of reporting a clean failure.

The existing checks stay. The first normal's z and the second corner's y are still compared exactly with -1 and 1, which is stricter than the tolerance in the table for that normal, and they document the offsets with real numbers. They only switch to the shared reader. The existing test then also calls the helper, so the file written for the rejected header "solid part" has its records checked in full as well.

Around this, the includes have to name what the code now uses directly: std::size_t, the fixed-width integers, std::string and std::vector. With a second caller of BinaryStlBytes, a using declaration beside the ones for the other module names is tidier than qualifying each call. The opening comment speaks only of the manifold check, so I extend it to mention the STL bytes. The module itself does not change, and all the new expectations follow from the documented format and the tetrahedron's geometry.

@@ -1,4 +1,5 @@
-// The manifold check on small meshes, each broken in one way.
+// The manifold check on small meshes, each broken in one way, and the binary STL bytes of sound
+// ones.
 #include "MeshCheck.h"
 #include "StlWriting.h"
 #include "SurfaceMesh.h"
@@ -6,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using LatticeMesh::BinaryStlBytes;
 using LatticeMesh::CheckMesh;
 using LatticeMesh::MeshCheck;
 using LatticeMesh::SurfaceMesh;
+
+// The little-endian 32-bit number at offset in bytes.
+std::uint32_t StlNumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // Widened before shifting, so the top byte cannot overflow a signed int.
+  return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+         std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The little-endian float at offset in bytes.
+float StlFloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint32_t bits = StlNumberAt(bytes, offset);
+  float value = 0;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
 
 // A unit tetrahedron, outwards, shifted by offset along x.
 void AddTetrahedron(SurfaceMesh& mesh, float offset) {
@@ -25,6 +46,31 @@
   // and the enclosed volume is positive.
   for (std::uint32_t corner : {0u, 2u, 1u, 0u, 1u, 3u, 0u, 3u, 2u, 1u, 2u, 3u}) {
     mesh.Triangles.push_back(base + corner);
+  }
+}
+
+// Expects the count and every triangle record in bytes to match mesh, which must consist of
+// unchanged tetrahedra from AddTetrahedron.
+void ExpectTetrahedraRecords(const std::vector<std::uint8_t>& bytes, const SurfaceMesh& mesh) {
+  // The outward normals of the four faces, in the order AddTetrahedron adds them.
+  const float slant = 1 / std::sqrt(3.0f);
+  const float normals[4][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {slant, slant, slant}};
+  ASSERT_EQ(bytes.size(), 84 + 50 * mesh.NumTriangles());
+  EXPECT_EQ(StlNumberAt(bytes, 80), mesh.NumTriangles());
+  for (std::size_t triangle = 0; triangle < mesh.NumTriangles(); ++triangle) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    const std::size_t record = 84 + 50 * triangle;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(StlFloatAt(bytes, record + 4 * axis), normals[triangle % 4][axis], 1e-6);
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t point = mesh.Triangles[3 * triangle + corner];
+        EXPECT_EQ(StlFloatAt(bytes, record + 12 + 12 * corner + 4 * axis),
+                  mesh.Points[3 * point + axis]);
+      }
+    }
+    // The attribute closes the record.
+    EXPECT_EQ(bytes[record + 48], 0);
+    EXPECT_EQ(bytes[record + 49], 0);
   }
 }
 
@@ -92,26 +138,30 @@
 TEST(MeshCheckTest, StlBytesHoldHeaderCountNormalsAndCorners) {
   SurfaceMesh mesh;
   AddTetrahedron(mesh, 0);
-  const std::vector<std::uint8_t> bytes = LatticeMesh::BinaryStlBytes(mesh, "solid part");
+  const std::vector<std::uint8_t> bytes = BinaryStlBytes(mesh, "solid part");
   // 80 bytes of header and 4 of count, then 50 for each of the four triangles.
   ASSERT_EQ(bytes.size(), 84u + 4 * 50);
   // A header starting with "solid" would read as text STL.
   EXPECT_NE(std::memcmp(bytes.data(), "solid", 5), 0);
-  EXPECT_EQ(bytes[80] | bytes[81] << 8 | bytes[82] << 16 | bytes[83] << 24, 4);
-  const auto floatAt = [&bytes](std::size_t offset) {
-    // Widened before shifting, so the top byte cannot overflow a signed int.
-    const std::uint32_t bits =
-        std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
-        std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
-    return value;
-  };
+  EXPECT_EQ(StlNumberAt(bytes, 80), 4u);
   // The first face (0, 2, 1) lies in z = 0 and faces down; its second corner is (0, 1, 0).
-  EXPECT_EQ(floatAt(84 + 8), -1.0f);
-  EXPECT_EQ(floatAt(84 + 24 + 4), 1.0f);
+  EXPECT_EQ(StlFloatAt(bytes, 84 + 8), -1.0f);
+  EXPECT_EQ(StlFloatAt(bytes, 84 + 24 + 4), 1.0f);
   // The slanted face (1, 2, 3) faces (1, 1, 1) / sqrt 3.
-  EXPECT_NEAR(floatAt(84 + 150), 1 / std::sqrt(3.0f), 1e-6);
+  EXPECT_NEAR(StlFloatAt(bytes, 84 + 150), 1 / std::sqrt(3.0f), 1e-6);
+  ExpectTetrahedraRecords(bytes, mesh);
+}
+
+TEST(MeshCheckTest, StlRecordsOfTwoShellsFollowALongHeader) {
+  SurfaceMesh mesh;
+  AddTetrahedron(mesh, 0);
+  AddTetrahedron(mesh, 3);
+  // Six characters too many: the header must end at byte 80, where the count begins.
+  const std::string fitting(80, 'a');
+  const std::vector<std::uint8_t> bytes = BinaryStlBytes(mesh, fitting + "beyond");
+  ExpectTetrahedraRecords(bytes, mesh);
+  ASSERT_GE(bytes.size(), fitting.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), fitting.data(), fitting.size()), 0);
 }
 
 } // namespace
